A program under test that hangs while writing nothing blocks these tests for good, with no word on what went wrong. Such a run should end after a generous silence and fail its test with a clear message, so one hang cannot stall the suite.

After the spawn, the parent collects the child's standard output with readAll, whose loop calls a blocking read until it returns 0 or less. On a pipe, the 0 arrives only when the last write end closes, which here means when the child exits, since it holds the inherited out[1] as well as its standard output. A child stuck in a wait of its own, for instance opening a named pipe that nobody writes to, therefore leaves the parent in read for ever. The waitpid call below is never reached, and no assertion gets a chance to fail.

I let readAll take the pid of the writer and poll the descriptor before each read. If poll returns 0 after 600 seconds, readAll records a failure and sends SIGKILL to the writer. Killing it closes the write end, so the next read drains to end of file, and the existing close and waitpid run as usual. A time limit on waitpid alone would not help, because the hang comes earlier, in read. ADD_FAILURE suits this better than relying on the exit status, because it names the cause and fails the test even where the caller looks only at the text. The limit is on silence rather than on total time, which needs no clock arithmetic. A program that keeps printing endlessly is still not stopped.

Take a child that prints 100 bytes and exits. Today the first read gives 100 bytes and the second gives 0. With the poll, both calls wake at once, for data and then for the hang-up, and the text is the same. Take a child that prints nothing and never exits. Today read never returns. With the poll, 600000 ms pass, the failure is recorded, the child is killed, and readAll returns an empty string.

The writer defaults to 0, which skips the poll, so a call that passes only a descriptor reads as before. The limit is long because sanitized builds are probably much slower, and it still has to be checked against any shorter limit the test runner sets. I add no test that hangs on purpose, since it would take the full ten minutes.

@@ -12,6 +12,8 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,13 +44,26 @@
     std::string err;
 };
 
-std::string readAll(int fd)
+// How long a started program may write nothing before it counts as hung.
+constexpr int SilenceLimitSeconds = 600;
+
+// Everything up to the end of fd. A writer, when given, is killed and the test fails once
+// it has been silent for the limit.
+std::string readAll(int fd, pid_t writer = 0)
 {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (writer > 0 && ::poll(&ready, 1, SilenceLimitSeconds * 1000) == 0) {
+            ADD_FAILURE() << "the program wrote nothing for " << SilenceLimitSeconds << " s and was killed";
+            ::kill(writer, SIGKILL);
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
         text.append(buffer, static_cast<size_t>(n));
-    return text;
+    }
 }
 
 // Runs a program (looked up on the PATH when not a path) with the given words, each
@@ -84,7 +99,7 @@
         ::close(out[0]);
         return result;
     }
-    result.out = readAll(out[0]);
+    result.out = readAll(out[0], pid);
     ::close(out[0]);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
